The network merge test ends by counting answer records, so free texts lost on the way would go unnoticed there. The final result should also be checked for the free texts of each survey that went into it, with a failure naming the source folder.

At the end of the network merge test, the merged survey is judged by the success message in `Memo` and by `anzahl(qdf)`, which must be "10". `anzahl` runs `SELECT count(*) FROM answers`, so it sees records and nothing else. Free texts are kept in a separate table, `openanswers`, and a merge that carries over the records but drops their texts would still give "10". The surveys these tests build have a free-text question, so the data for a sharper check is probably already in place.

A single total of distinct texts would reveal a loss, but not where it happened. Each generated text starts with the folder of its survey followed by " Nr. " and a running number, so I can count per source instead. A small helper, `texteAus`, takes the survey path and a folder, switches to the .qda file just as `anzahl` does, and counts the distinct `R3` values with that prefix. Checking once at the end is enough for both merges, because the texts of the first merge must still be there after the second.

Suppose the last merge adds the four records from `einzeln` without their texts. The present check reads "10" and passes. With the new check, `texteAus` returns "0" for `einzeln` where "4" is expected, and the failure prints the folder. If one of the three texts from `pc3/Umfrage` were overwritten by another, the record count would again stay at "10", while the new count for that folder would be "2" instead of "3".

The expected numbers are 1 for `daten`, 2 for `pc1/Umfrage`, 3 for `pc3/Umfrage` and 4 for `einzeln`, which add up to the ten records. `DISTINCT` matters because a text stored twice must not hide a missing one. Rows where `R3` is null do not match the `LIKE` pattern, so they need no condition of their own. The query relies on the free-text question having reference number 3, which still has to be checked against how the surveys are built.

@@ -81,6 +81,16 @@
         QString qda = qdf;
         qda.replace(QStringLiteral(".qdf"), QStringLiteral(".qda"));
         return sqlite(qda, QStringLiteral("SELECT count(*) FROM answers"));
+    }
+    // Counts the different free texts in the .qda beside `qdf` that came from the survey built in
+    // `ordner`: befragung() begins each text with that folder. A text stored twice counts once, so
+    // it cannot stand in for a lost one.
+    static QString texteAus(const QString& qdf, const QString& ordner) {
+        QString qda = qdf;
+        qda.replace(QStringLiteral(".qdf"), QStringLiteral(".qda"));
+        return sqlite(qda, QStringLiteral("SELECT count(DISTINCT R3) FROM openanswers "
+                                          "WHERE R3 LIKE '%1 Nr. %'")
+                               .arg(ordner));
     }
     // Selects the one entry with exactly this text. A failed ASSERT leaves only this helper, not
     // the calling test, which then fails at its own page check.
@@ -410,6 +420,14 @@
     // The 6 records from the first merge plus 4 from the single file, whose name Kopie differs
     // from the survey's own.
     EXPECT_EQ(anzahl(qdf), "10");
+    // The free texts lie in a table of their own, so the record count says nothing about them. Every
+    // source must have brought all of its texts, and those of the first merge must still be there.
+    const struct {
+        const char* ordner;
+        int texte;
+    } quellen[] = {{"daten", 1}, {"pc1/Umfrage", 2}, {"pc3/Umfrage", 3}, {"einzeln", 4}};
+    for (const auto& q : quellen)
+        EXPECT_EQ(texteAus(qdf, QString::fromLatin1(q.ordner)), QString::number(q.texte)) << q.ordner;
 }
 
 TEST(NetzListe, KeyFilterHoldsForPastedText) {
